The fixture's filter records are written twice in the test support: once as the rows in kFixtureRecords that tests compare against, and once as the values fillFixture sends to the service. The category names are likewise repeated in both places, and only a comment asks that they stay in step. Anyone who changes a fixture record or category name has to remember the other copy, or correct services start failing tests. State each record and category name once, so the expected rows follow what is added. The rows, their order and the added data must stay as they are today.

The fixture has two descriptions of the same three filter records. kFixtureRecords holds them as finished rows such as "1|1|1101|股票买入", while fillFixture holds them as a local Record struct with the values "1", "1", "1101" and so on. The category names have the same problem, because 股票买入 and 债券买入 appear in the two addCategory calls and again at the end of the rows. The comment above kFixtureRecords admits this by saying that the list must stay in step with fillFixture.

Nothing enforces that comment. If someone renames category 2 in its addCategory call, the third expected row still reads "2|0|100201|债券买入", while a correct service answers with the new name. A comparison with kFixtureRecords then fails although no service is at fault. Adding a fourth record to the loop in fillFixture has the same effect, because the expected list still has three rows.

I want one description that feeds both uses. A record needs its category, its jdfx value and its km code, and the expected row needs the category's name as well. So I define a small FixtureCategory with number and name, and a FixtureRecord that contains a FixtureCategory instead of a bare number. The two categories become the constants kStockBuying and kBondBuying, and the three records form the array kAddedRecords.

Holding the category inside the record avoids a lookup. If a record carried only the number 2, building its row would mean searching a category table for that number and deciding what to do when it is missing. With { kBondBuying, 0, "100201" }, the number and the name arrive together, and a misspelt category constant does not compile. The copied struct is just an integer and a pointer to a literal, so there is no cost worth avoiding.

I also consider keeping the literal rows as the source and splitting each one at the '|' character inside fillFixture. That removes the second list of records, but the category names would still be written in the addCategory calls, and the inputs would depend on parsing display text. Typed data that is formatted into text is easier to read than text that is taken apart into data, so I go in that direction.

For the third record, the present code sends ywlb "2", jdfx "0" and km "100201", and the expected row is the literal "2|0|100201|债券买入". Under the new code, QString::number turns 2 and 0 into the same attribute texts, and km is passed on unchanged. The pattern "%1|%2|%3|%4" filled with 2, 0, 100201 and the name in kBondBuying gives exactly the same row. The first record works out the same way, as "1|1|1101|股票买入".

Order matters, because the tests compare whole lists. The storages write their record lists in key order, so the rows have to be in that order too. I keep the records in their present sequence, and kFixtureRecords follows the array. The derived list does not sort itself, so a new record has to be placed where the list would show it, and the comment above kAddedRecords says so. If it is misplaced, the comparison fails rather than hiding anything.

Deriving the expected rows from the input does not make the comparison circular. The service still receives each record as a parameter document, and the category name reaches the database separately through addCategory. The answer has to bring them together again, whereas the expected row is formatted directly from the constants without calling the service or rowsOf. A service that loses a record or joins the wrong name therefore still disagrees with kFixtureRecords.

kFixtureRecords keeps its name, its type and its external linkage, so tests use it as before. It is already a QStringList built at program start, and it is now built by a lambda that runs once at the same stage. The categories and records are constexpr, so they are ready before that lambda runs. The names are now narrow literals converted with QString::fromUtf8, so this relies on the compiler using UTF-8 for narrow strings. fillFixture now adds the two categories in a loop over both constants, in the same order as before, and still ahead of the accounts and the records.

The account calls stay as they are. Their names do not occur in the expected rows, and several accounts exist for purposes other than the three records. One dependency remains: a km code in kAddedRecords must belong to an account that fillFixture adds, which the comment states and which ASSERT_GT on the add's code should expose if it is broken. No new test is needed. What has to hold is that a comparison of the full list with kFixtureRecords gives the same three rows on both SQLite and Postgres.

@@ -3,7 +3,8 @@
  * test can compare. A backend prepares its database and users. The fixture's SetUp then opens a
  * service as admin, and fillFixture adds categories and accounts through the backend and filter
  * records through that service. Test calls go through callService, and rowsOf flattens record-set
- * answers for comparison with lists such as kFixtureRecords.
+ * answers for comparison with lists such as kFixtureRecords, which is made from the same records
+ * that fillFixture adds.
  */
 #include "ServiceTestSupport.h"
 
@@ -21,14 +22,45 @@
 
 #include <sstream>
 
-// Fields are category, direction, account code and category name. The list must stay in step with
-// fillFixture: its record 2, 0, 100201 joined with the name given to category 2 makes
-// "2|0|100201|债券买入".
-const QStringList kFixtureRecords = {
-    QStringLiteral("1|1|1101|股票买入"),
-    QStringLiteral("1|2|1002|股票买入"),
-    QStringLiteral("2|0|100201|债券买入"),
-};
+namespace {
+
+struct FixtureCategory
+{
+    qint64 number;
+    const char* name;
+};
+
+struct FixtureRecord
+{
+    FixtureCategory category;
+    int jdfx;
+    const char* km;
+};
+
+constexpr FixtureCategory kStockBuying { 1, "股票买入" };
+constexpr FixtureCategory kBondBuying { 2, "债券买入" };
+
+// The records that fillFixture adds, in the order in which the list of all shows them. Each code
+// must be one of the accounts that fillFixture adds before the records.
+constexpr FixtureRecord kAddedRecords[] = {
+    { kStockBuying, 1, "1101" },
+    { kStockBuying, 2, "1002" },
+    { kBondBuying, 0, "100201" },
+};
+
+} // namespace
+
+// Fields are category, direction, account code and category name: the record 2, 0, 100201 joined
+// with the name of category 2 makes "2|0|100201|债券买入".
+const QStringList kFixtureRecords = [] {
+    QStringList rows;
+    for (const auto& [category, jdfx, km] : kAddedRecords)
+        rows.append(QStringLiteral("%1|%2|%3|%4")
+                .arg(category.number)
+                .arg(jdfx)
+                .arg(QString::fromUtf8(km), QString::fromUtf8(category.name)));
+    return rows;
+}();
 
 QString paramDoc(const char* root, std::initializer_list<std::pair<const char*, QString>> values)
 {
@@ -177,8 +209,8 @@
 // records out.
 void fillFixture(ServiceBackend& backend, StoredBusinessService& admin)
 {
-    backend.addCategory(1, QStringLiteral("股票买入"));
-    backend.addCategory(2, QStringLiteral("债券买入"));
+    for (const FixtureCategory& category : { kStockBuying, kBondBuying })
+        backend.addCategory(category.number, QString::fromUtf8(category.name));
     backend.addAccount(QStringLiteral("1001"), QStringLiteral("库存现金"), 1);
     backend.addAccount(QStringLiteral("1002"), QStringLiteral("银行存款"), 1);
     backend.addAccount(QStringLiteral("100201"), QStringLiteral("工商银行存款"), 2);
@@ -187,17 +219,11 @@
     backend.addAccount(QStringLiteral("交易性金融资产1"), QStringLiteral("长代码"), 1);
     // In the chart, but with a character that code page 936 cannot hold.
     backend.addAccount(QStringLiteral("1001\U0001F600"), QStringLiteral("表情代码"), 1);
-    struct Record
-    {
-        const char* ywlb;
-        const char* jdfx;
-        const char* km;
-    };
-    for (const auto& [ywlb, jdfx, km] :
-        { Record { "1", "1", "1101" }, Record { "1", "2", "1002" }, Record { "2", "0", "100201" } }) {
+    for (const auto& [category, jdfx, km] : kAddedRecords) {
         const Answer added = callService(admin, QStringLiteral("KMSXWH_Add_cg"),
             paramDoc("param",
-                { { "ywlb", ywlb }, { "jdfx", jdfx }, { "km", km }, { "old_jdfx", "" }, { "old_km", "" } }));
+                { { "ywlb", QString::number(category.number) }, { "jdfx", QString::number(jdfx) },
+                    { "km", km }, { "old_jdfx", "" }, { "old_km", "" } }));
         // An add answers with the new record's number, so success is a positive code, not 0 as for
         // the list.
         ASSERT_GT(added.code, 0) << qPrintable(added.error);
